When a bound value is refused because it does not fit the number or date type its parameter has, the statement log records the Oracle error alone. In a statement with dozens of parameters, nobody can tell which value was at fault. The log entry should also name the parameter and the type the server gave it. The error raised to callers must stay exactly as it is.

BindError already receives the position of the parameter whose value is refused, but the argument is unnamed and the function drops it. It returns a plain DatabaseError with a message and a code. Failed then copies e.what() into the log entry and throws the error on. So the position is known when the value is refused, and lost before anything is written down.

This matters most for wide statements. The file import binds at positions like r * kItemParams + 1, so one statement carries the parameters of several rows. Suppose a number is bound to a parameter DT that the server typed as timestamp. Today the entry's error reads "ORA-00932: inconsistent datatypes: expected DATE got NUMBER", and the reader has to compare every value with its column. With the change it reads "ORA-00932: inconsistent datatypes: expected DATE got NUMBER (parameter DT, typed timestamp by the server)". The type is worth a few words because the server typically infers it from the place where the parameter stands, and Oracle's wording reduces it to DATE or NUMBER. A parameter QTY typed as integer that is given a date gets the suffix "(parameter QTY, typed integer by the server)" in the same way.

The simplest way would be to put the name into the message itself, but that message reaches callers. DatabaseError keeps the server's text whole so that a mapper can look for markers in it, and callers may also show or compare it. I therefore let BindError return a small private error type derived from DatabaseError, which carries the extra text beside the unchanged message. Failed takes its argument by const reference, so a dynamic_cast finds that text and appends it to the log entry. The following throw e copies the static type, so what leaves Failed is still a plain DatabaseError with the same message and code. Unconvertible needs no change, because it throws whatever BindError returns.

The added text holds the parameter's name and type but never its value, so a masked parameter gives nothing away. The type is read from plan_ with a check that the plan exists and has that position, and a type without a label of its own appears as its number. Errors that do not come from BindError, such as a refusal by the server when the statement executes, fail the cast and are logged as they are today. When logged_ is false, nothing is written, as before.

A test should bind a number to a date parameter and check two things: the raised message and its code 932 are unchanged, and the entry's error starts with that message and ends with the parameter's name and type. A second case with two parameters, where the later one is refused, would pin down that the right name is chosen. It is still worth checking whether an existing test compares the log entry's error for equality, since that text does grow.

@@ -621,7 +621,33 @@
                param.find_first_not_of("0123456789", underscore + 1) == std::string::npos && same(underscore);
     }
 
-    DatabaseError BindError(std::size_t, const std::string& message, int code) const { return DatabaseError(message, code); }
+    // A refused value's error with what the log adds to it. The message stays Oracle's own, because
+    // callers read it; Failed throws a plain DatabaseError on.
+    struct ParamError : DatabaseError {
+        ParamError(const std::string& message, int code, std::string detail) : DatabaseError(message, code), where(std::move(detail)) {}
+        std::string where;
+    };
+    static std::string TypeLabel(unsigned t)
+    {
+        switch (t) {
+        case kInt2: return "smallint";
+        case kInt4: return "integer";
+        case kInt8: return "bigint";
+        case kFloat4: return "real";
+        case kFloat8: return "double precision";
+        case kNumeric: return "numeric";
+        case kDate: return "date";
+        case kTimestamp: return "timestamp";
+        case kTimestampTz: return "timestamptz";
+        default: return "type " + std::to_string(t);
+        }
+    }
+    // Names the parameter and its type but not the value, which may be a secret.
+    ParamError BindError(std::size_t i, const std::string& message, int code) const
+    {
+        const unsigned type = plan_ && i < plan_->paramTypes.size() ? plan_->paramTypes[i] : 0;
+        return ParamError(message, code, " (parameter " + text_->ct->tr.params[i] + ", typed " + TypeLabel(type) + " by the server)");
+    }
     [[noreturn]] void Unconvertible(std::size_t i, const char* expected, const char* got) const
     {
         throw BindError(i, std::string("ORA-00932: inconsistent datatypes: expected ") + expected + " got " + got, 932);
@@ -776,7 +802,11 @@
         // again until Reset or a new binding.
         state_ = State::Done;
         if (logged_)
-            if (auto* entry = ctx_.log.Find(serial_)) entry->error = e.what();
+            if (auto* entry = ctx_.log.Find(serial_)) {
+                entry->error = e.what();
+                // Only the log says which parameter was refused; the error thrown below does not.
+                if (const auto* refused = dynamic_cast<const ParamError*>(&e)) entry->error += refused->where;
+            }
         throw e;
     }
 
